The hand-back tests in HandbackTest leave part of the rule untested. When one lane is bypassed, nothing confirms that the pan and mute, whose lanes still play, are left alone. No case shows that a track whose automation goes on playing, or a fader moved by hand after its lane stopped, keeps its own setting. Insert values are tried only above the range and just over a whole step, so truncation would pass for rounding. Please also cover track and send mute lanes that end unmuted. A hand-back that writes too much or the wrong value silently changes a mix.

A hand-back has two halves. A control that automation stops driving takes over the last automated value, and every other control keeps the setting it has. The present checks are good on the first half and thin on the second, so I want cases that fail when a hand-back reaches too far, and cases that approach its limits from the other side.

The first gap is in the step that bypasses lane "v". The comment there says that bypassing one lane hands back its control alone and that the pan and mute lanes play on. The two checks that follow read the volume base value, -3.2 dB, and the event list, which holds one "handback". Neither of them looks at the pan or the mute. An implementation that handed back all three controls at once would still produce -3.2 dB and one event, so the comment makes a promise that the checks do not test.

I can close that gap on the spot with two checks. EngineManager keeps handbackPanTrackIds, a public list that hand-backs fill, so the absence of "1" from it says that the pan has not been handed back. For the mute, the tvUserMuted property of the track state is the stored setting, and it must still be false while the mute lane plays. I leave the pan value itself out of this step, because the list already answers the question and does not depend on whether getPan reports the setting or the automated value.

The second gap concerns controls that were not driven when the change came. The test with lanes "a" and "b" covers a single control with two lanes, where the base value stays at 0 dB. It does not cover a different track, or a control whose lane had already stopped. Both matter in real use: switching one track to "off" must not disturb its neighbour, and a fader that the user moves after the hand-back belongs to the user again.

I cover both with one case on two tracks. Each fader starts at 0 dB, with a volume lane at -12 on track "1" and at -24 on track "2", and each track has a pan lane as well. Switching track "1" to "off" must give -12 dB on "1" and leave 0 dB on "2", with only "1" in the pan list. I then set the gain of "1" to -9 dB by hand and suspend all automation. Track "2" must now read -24 dB, while "1" must still read -9 dB. If a hand-back treated every stored lane as driving, "1" would jump back to -12 dB, and this case would show it.

The third gap is in the insert values. The lanes there hold 1000 and 7.4, and the results are 16 and 7. The value 1000 tests only the upper limit. The value 7.4 becomes 7 whether the code rounds to the nearest step or simply cuts off the fraction, so the present check cannot tell the two apart. The declaration of snapToState speaks of the nearest step, and that is the behaviour I want to pin down.

For the step I choose 6.6, which becomes 7 when rounded to the nearest step and 6 when truncated. I prefer it to a value such as 7.6 because the expected result needs no new assumption about the parameter. The existing check already establishes that 7 is a legal value, and since 7.4 snaps to 7, the steps cannot be so fine that 6.6 has a nearer one. With 7.6 I would have to rely on 8 being inside the range as well.

For the lower limit I use -1000 on bitDepth and compare the base value with valueRange.start of the same parameter. The range is a public member of AutomatableParameter, so the test does not repeat a minimum that I would otherwise have to guess. An exact comparison is right here, because a value clamped to the start of the range is that start, and snapping leaves it where it is.

These two inputs get a test of their own instead of a second round at the end of the existing one. After the first round sampleRateReduction already stands at 7, so a second hand-back that wrote nothing at all would also read 7 and pass. A new plug-in on a new track avoids that trap. The comment above the existing lanes gets a pointer to the new case, so that a reader who notices that only one side is tried there knows where the other side is.

The fourth gap is the mute that opens again. The existing mute checks probably all deal with lanes that end muting. That direction alone would be satisfied by code that sets the mute on a hand-back but never clears it. The user would then meet a track that stays silent although its lane had just unmuted it.

The track case first hands back a lane at 1.0, so that the stored mute is really set, and asserts this before going on. Back in "read" mode the lane changes to 0.0, and the stored mute must still be true, because a playing lane does not touch the setting. Switching to "off" again must clear tvUserMuted and leave isMuted false. Calling setTrackMute would be a shorter way to begin, but getting there through a hand-back keeps the case on the path that this fixture is about.

The send case has the same shape, with suspension in place of the track mode. The comment at the end of the insert and send test says that a muted send is held by switching the plugin off. So the first round must give a true tvSendUserMuted and a disabled plug-in, and the second round a false flag and an enabled plug-in. Checking both in each round matters, since a cleared flag on a plug-in that stays disabled would still be silent.

The new cases read the fader's base value in dB four more times and suspend or resume automation several times. The long volumeFaderPositionToDB expression already stands in two checks, so I put it behind a fixture method and let those checks use it as well, with their expected values and tolerances unchanged. Suspension becomes a method next to bypass. It sends the same automation.setSuspended call, so the event order that the existing test expects is not affected.

All lanes still hold one point at 0 ms, so none of the new cases depends on the playhead or needs a running transport. I compare dB values with the same 1e-4 tolerance as before, because the fader position passes through a logarithm, and I keep exact comparison for the insert values. What remains to be checked is a run of the suite, since the hand-back code itself lies in the engine. If one of these cases fails there, it points to a real fault in the hand-back and not to a reason for loosening the check.

@@ -29,6 +29,13 @@
 
     juce::var setLane(const juce::var& l) { return call("automation.setLane", jsonObject({ { "lane", l } })); }
     void bypass(const juce::String& id) { call("automation.setBypass", jsonObject({ { "laneId", id }, { "bypassed", true } })); }
+    void suspend(bool suspended) { call("automation.setSuspended", jsonObject({ { "suspended", suspended } })); }
+
+    // The fader's own setting in dB: a hand-back changes it, a playing lane does not.
+    float volumeSettingDb(const juce::String& id)
+    {
+        return audioengine::volumeFaderPositionToDB(t(id).getVolumePlugin()->volParam->getCurrentBaseValue());
+    }
 };
 } // namespace
 
@@ -44,8 +51,10 @@
     // Bypassing one lane hands back its control alone. The pan and mute lanes play on until the
     // mode is switched off further down.
     bypass("v");
-    EXPECT_NEAR(audioengine::volumeFaderPositionToDB(t("1").getVolumePlugin()->volParam->getCurrentBaseValue()), -3.2, 1e-4);
+    EXPECT_NEAR(volumeSettingDb("1"), -3.2, 1e-4);
     EXPECT_EQ(events, juce::StringArray { "handback" });
+    EXPECT_FALSE(manager.handbackPanTrackIds.contains("1")) << "the pan lane still plays";
+    EXPECT_FALSE((bool) t("1").state[props::tvUserMuted]) << "the mute lane still plays";
 
     // Stops the two remaining lanes together, so one call hands back both the pan and the mute.
     manager.setTrackAutomationMode("1", "off");
@@ -64,6 +73,52 @@
     EXPECT_FALSE(t("1").isMuted(false));
 }
 
+TEST_F(HandbackTest, AMuteLaneThatEndedOpenUnmutesTheTrack)
+{
+    const auto muteLane = [](double value) { return lane("m", "1", R"({"type": "TRACK", "parameterId": "mute"})", value); };
+    make("1");
+    // The first hand-back leaves the track muted, so that the second has a mute to lift.
+    setLane(muteLane(1.0));
+    manager.setTrackAutomationMode("1", "off");
+    ASSERT_TRUE((bool) t("1").state[props::tvUserMuted]);
+
+    manager.setTrackAutomationMode("1", "read");
+    setLane(muteLane(0.0));
+    EXPECT_TRUE((bool) t("1").state[props::tvUserMuted]) << "a playing lane leaves the setting alone";
+
+    manager.setTrackAutomationMode("1", "off");
+    EXPECT_FALSE((bool) t("1").state[props::tvUserMuted]);
+    EXPECT_FALSE(t("1").isMuted(false));
+}
+
+TEST_F(HandbackTest, ControlsThatNoChangeStoppedKeepTheirOwnSettings)
+{
+    const juce::String volume = R"({"type": "TRACK", "parameterId": "volume"})";
+    const juce::String pan = R"({"type": "TRACK", "parameterId": "pan"})";
+    make("1"), make("2");
+    manager.setTrackGain("1", 0.0);
+    manager.setTrackGain("2", 0.0);
+    setLane(lane("v1", "1", volume, -12.0));
+    setLane(lane("p1", "1", pan, -0.5));
+    setLane(lane("v2", "2", volume, -24.0));
+    setLane(lane("p2", "2", pan, 0.5));
+
+    // Only the first track stops; the lanes of the second play on over its 0 dB.
+    manager.setTrackAutomationMode("1", "off");
+    EXPECT_NEAR(volumeSettingDb("1"), -12.0, 1e-4);
+    EXPECT_NEAR(volumeSettingDb("2"), 0.0, 1e-4);
+    EXPECT_TRUE(manager.handbackPanTrackIds.contains("1"));
+    EXPECT_FALSE(manager.handbackPanTrackIds.contains("2"));
+
+    // The first fader is the user's again, so the suspension hands back the second track alone and
+    // the -12 of the stopped lane does not return.
+    manager.setTrackGain("1", -9.0);
+    suspend(true);
+    EXPECT_NEAR(volumeSettingDb("1"), -9.0, 1e-4);
+    EXPECT_NEAR(volumeSettingDb("2"), -24.0, 1e-4);
+    EXPECT_TRUE(manager.handbackPanTrackIds.contains("2"));
+}
+
 TEST_F(HandbackTest, AControlStillDrivenByAnotherLaneIsNotHandedBack)
 {
     make("1");
@@ -76,7 +131,7 @@
     bypass("a");
     // The base value is still the 0 dB set at the start, neither the -20 of the bypassed lane nor
     // the -10 of the playing one.
-    EXPECT_NEAR(audioengine::volumeFaderPositionToDB(t("1").getVolumePlugin()->volParam->getCurrentBaseValue()), 0.0, 1e-4);
+    EXPECT_NEAR(volumeSettingDb("1"), 0.0, 1e-4);
 }
 
 TEST_F(HandbackTest, InsertValuesAreLimitedAndSnappedAndSendsGetTheirSettings)
@@ -91,7 +146,8 @@
     sendPlugin.state.setProperty(props::tvSendChannelPans, "", nullptr);
 
     // 1000 lies far above the parameter's range and 7.4 between two whole steps. The hand-back has
-    // to bring them to 16 and 7 before it writes them.
+    // to bring them to 16 and 7 before it writes them. A value below the range and one nearer the
+    // step above it have a test of their own further down.
     setLane(lane("i", "1", R"({"type": "INSERT", "insertId": "fx", "parameterId": "bitDepth"})", 1000.0));
     setLane(lane("j", "1", R"({"type": "INSERT", "insertId": "fx", "parameterId": "sampleRateReduction"})", 7.4));
     setLane(lane("l", "1", R"({"type": "SEND", "sendId": "s", "parameterId": "level"})", -18.0));
@@ -105,7 +161,7 @@
 
     // Suspension stops all five lanes in one call, and a single handback event, followed by one
     // transportState, covers them.
-    call("automation.setSuspended", jsonObject({ { "suspended", true } }));
+    suspend(true);
 
     EXPECT_EQ(insert->getAutomatableParameterByID("bitDepth")->getCurrentBaseValue(), 16.0f);
     EXPECT_EQ(insert->getAutomatableParameterByID("sampleRateReduction")->getCurrentBaseValue(), 7.0f);
@@ -125,6 +181,41 @@
     EXPECT_EQ(events, (juce::StringArray { "handback", "transportState" })) << events.joinIntoString(",");
 }
 
+TEST_F(HandbackTest, InsertValuesStopAtTheLowEndAndTakeTheNearestStep)
+{
+    make("1");
+    auto insert = t("1").getPluginList().insertPlugin(audioengine::Plugin::create("BITCRUSHER"), 0);
+    ASSERT_NE(insert, nullptr);
+    insert->state.setProperty(props::tvAppInsertId, "fx", nullptr);
+
+    // 6.6 lies nearer to 7 than to 6, so cutting off the fraction would give the wrong step.
+    setLane(lane("i", "1", R"({"type": "INSERT", "insertId": "fx", "parameterId": "bitDepth"})", -1000.0));
+    setLane(lane("j", "1", R"({"type": "INSERT", "insertId": "fx", "parameterId": "sampleRateReduction"})", 6.6));
+    suspend(true);
+
+    auto bitDepth = insert->getAutomatableParameterByID("bitDepth");
+    EXPECT_EQ(bitDepth->getCurrentBaseValue(), bitDepth->valueRange.start);
+    EXPECT_EQ(insert->getAutomatableParameterByID("sampleRateReduction")->getCurrentBaseValue(), 7.0f);
+}
+
+TEST_F(HandbackTest, AMuteLaneThatEndedOpenUnmutesTheSend)
+{
+    const auto muteLane = [](double value) { return lane("q", "1", R"({"type": "SEND", "sendId": "s", "parameterId": "mute"})", value); };
+    make("1"), make("10", "bus", 2);
+    send("1", "10", { { "sendId", "s" } });
+    auto& sendPlugin = *sends.findSendById("s");
+    setLane(muteLane(1.0));
+    suspend(true);
+    ASSERT_TRUE((bool) sendPlugin.state[props::tvSendUserMuted]);
+    ASSERT_FALSE(sendPlugin.isEnabled());
+
+    suspend(false);
+    setLane(muteLane(0.0));
+    suspend(true);
+    EXPECT_FALSE((bool) sendPlugin.state[props::tvSendUserMuted]);
+    EXPECT_TRUE(sendPlugin.isEnabled());
+}
+
 TEST_F(HandbackTest, ALiveWriteHoldsItsValueUntilTheClosingLane)
 {
     make("1");
